The stack-balance tests call the guard with at most seven arguments, although its contract sets no limit on the count and platform functions such as CreateFontA take fourteen. Please cover lists of up to fourteen arguments. Argument order, the result and stack alignment should be checked at every count, and so should the saved registers after a balanced x64 call. Also wanted are unbalanced calls with long lists, a long typed call mixing signed, unsigned and string arguments, and a long call whose callee goes through the guard again before returning. A mistake with long lists would otherwise go unnoticed.

The guard takes `count` pointer-sized arguments from `args`, and its contract names no upper limit. The tests, however, stop early: the balanced case loops while `count < 8`, so it passes zero to seven arguments. The alignment case has the same bound. The highest count in the unbalanced x64 cases near their end is also seven, and the `words` array in the test that runs them holds exactly seven values.

Seven is a modest number for a Windows library. CreateWindowExA takes twelve parameters and CreateFontA takes fourteen. On x64 the first four arguments travel in registers, so seven arguments put only three words above the shadow space, whereas fourteen put ten there. On i386 the pushed block doubles from 28 to 56 bytes. A copying loop or a size calculation that is right for small lists and wrong for larger ones would pass everything the tests check today.

I take fourteen as the new ceiling because it matches a real and well-known function, which makes the number easy to justify to the next reader. A single constant, `MaxWords`, holds it, and `Seen`, the loops and the word arrays all use it. That way the storage and the bounds cannot drift apart. This matters most for `Seen`: it has eight slots now, so a callee that notes fourteen words would write past its end if only the loop bounds grew.

`TakesCount` maps a count to a callee that takes that many words, and it needs seven more rows. I could generate the table from an index sequence, but the existing rows are written out and easy to read, and seven more in the same form cost little. What hand-written rows lack is protection against a miscount, so a `static_assert` compares the table's length with `MaxWords + 1`. If somebody raises the constant and forgets the rows, the build stops, and the loop never reads beyond the table.

A concrete case shows the difference in the balanced test. Under the present bounds the largest call has `count` equal to 7, and its last argument is `words[6]`, which on x64 is 0xA7B8C9DAEBFC0D1E. The expected result is 0x600DF00DCAFE0007. Under the new bounds the loop goes on to `count` equal to 14, where the last argument is `words[13]`, or 0xAEBFD0E1F3031425, and the expected result is 0x600DF00DCAFE000E. The earlier counts from 0 to 7 are still run with the same argument values.

The check that slots beyond `count` keep their 0x5E filler also stretches with the constant. For a call with eight arguments, slots 8 to 13 must still hold the filler, so that check now looks at six slots where the old array had none left to look at. It mainly confirms that the table row for a count really is the callee for that count.

The typed wrapper deserves a long list of its own. `GuardedCall` turns each argument into a word through `ArgumentWord` and passes `sizeof...(A)` as the count, and the typed call just before the new cases passes a single string. I add a callee with CreateFontA's parameter list: five signed numbers, eight unsigned ones and a string pointer. The call uses -16, `INT32_MIN` and -1 among the signed values, and 0xFFFFFFFF and 0x80000000 among the unsigned ones, so a mix-up of sign or position is visible.

That callee reads its parameters with their declared 32-bit types and then widens them into `Seen`. The test therefore pins the values a real function would see, not the upper halves of the words on x64, which a 32-bit parameter ignores anyway. For the first argument, the callee gets -16 and `expected[0]` is `static_cast<uintptr_t>(-16)`, which is 0xFFFFFFF0 on i386 and 0xFFFFFFFFFFFFFFF0 on x64. The callee's result, 0xF047000D, carries the index of its last slot, 13.

Long lists also appear in calls that come back into the program. CreateWindowExA runs the window procedure before it returns, and that procedure may make outside calls of its own. If the guard kept its saved stack pointer in one shared place, the inner call would overwrite the outer one. I expect that it keeps everything per call, but this is the kind of property worth pinning. The new callee makes a complete fourteen-word call through the guard with different words, and only then notes its own arguments. The test expects two noted calls, the outer words in `Seen` and the outer result.

On i386 a mismatched count is itself what unbalances the stack, so the table can supply the long cases. Passing thirteen words to the fourteen-word callee removes 56 bytes where 52 were pushed, and the opposite pairing removes 52 of 56. A cdecl callee with fourteen words removes none of the 56 bytes. Each should end in error 6 at `TestSite`, exactly as the short lists do. The fourteen-word callee reads one word that was never passed, but that word is still on the stack, and the existing case of three parameters with two pushed probably relies on the same thing.

On x64 the caller owns the stack, so the count alone cannot upset it, and the cases keep using `ReturnsWithStackRaised` and `ReturnsWithStackLowered`. I run both callees at thirteen and at fourteen arguments, because an odd and an even number of stack words need different padding for 16-byte alignment. The `words` array that these cases share has to grow to fourteen values at the same time. Otherwise the guard would read beyond its end.

The alignment case needs only its two bounds raised. Its callee is expected to return 0 at each count, so extending the loop to fourteen checks seven further list sizes on both parities.

The remaining risk in a longer copy is register use. RBX, RBP, RSI and RDI hold the guard's own values during a call, and the caller must get its own values back afterwards. `LostSavedRegisters` already reports which preserved registers were lost, and the exception test's comment says that the guard saves registers, so I reuse it for the ordinary return path. It hands its function a single pointer, so `CallThroughTheGuard` reads the count from `list[0]` and the arguments after it. A bare count would have required a cast to a pointer or a change to the assembly helper's C++ declaration, which I prefer to leave alone. The test expects 0 lost registers and the right result for every count from 0 to 14.

All of this rests on the guard honouring its documented contract, so none of the new expectations asks for new behaviour. The one thing still to check is that neither assembly routine has a private limit on the count. If one does, the new cases are the right place for it to show. The names of the existing tests and their short-list cases stay as they are.

@@ -128,8 +128,11 @@
         "MESSAGEBOX owner 0 style 0x10\n" + BoxLine("error", report));
 }
 
+// The longest argument list the cases pass: CreateFontA takes this many.
+constexpr uintptr_t MaxWords = 14;
+
 // Outside functions for the guard. Each notes the arguments it was given.
-uintptr_t Seen[8];
+uintptr_t Seen[MaxWords];
 int Calls;
 
 // Fills every bit of a word: on x64 the high half must arrive and come back too.
@@ -159,7 +162,16 @@
     reinterpret_cast<const void *>(TakesWords<W, W, W, W, W>),
     reinterpret_cast<const void *>(TakesWords<W, W, W, W, W, W>),
     reinterpret_cast<const void *>(TakesWords<W, W, W, W, W, W, W>),
-};
+    reinterpret_cast<const void *>(TakesWords<W, W, W, W, W, W, W, W>),
+    reinterpret_cast<const void *>(TakesWords<W, W, W, W, W, W, W, W, W>),
+    reinterpret_cast<const void *>(TakesWords<W, W, W, W, W, W, W, W, W, W>),
+    reinterpret_cast<const void *>(TakesWords<W, W, W, W, W, W, W, W, W, W, W>),
+    reinterpret_cast<const void *>(TakesWords<W, W, W, W, W, W, W, W, W, W, W, W>),
+    reinterpret_cast<const void *>(TakesWords<W, W, W, W, W, W, W, W, W, W, W, W, W>),
+    reinterpret_cast<const void *>(TakesWords<W, W, W, W, W, W, W, W, W, W, W, W, W, W>),
+};
+static_assert(sizeof TakesCount / sizeof TakesCount[0] == MaxWords + 1,
+              "one row for each count from 0 to MaxWords");
 
 uint32_t WINAPI TakesThree(uint32_t a, uint32_t b, uint32_t c)
 {
@@ -177,13 +189,14 @@
 
 const CallSitePosition TestSite = {-7, 2147483647};
 
-// 0 to 7 arguments: on x64 the first four in registers, the rest on the stack above the shadow space.
+// 0 to MaxWords arguments: on x64 the first four in registers, the rest on the stack above the
+// shadow space.
 TEST(CallGuard, BalancedCallPassesArgumentsInOrderAndReturnsTheWholeResult)
 {
-    uintptr_t words[8];
-    for (uintptr_t i = 0; i < 8; ++i)
+    uintptr_t words[MaxWords];
+    for (uintptr_t i = 0; i < MaxWords; ++i)
         words[i] = FullWord(0xA1B2C3D4E5F60718ull + 0x0101010101010101ull * i);
-    for (uintptr_t count = 0; count < 8; ++count) {
+    for (uintptr_t count = 0; count <= MaxWords; ++count) {
         SCOPED_TRACE(testing::Message() << count << " arguments");
         Calls = 0;
         for (uintptr_t &seen : Seen)
@@ -191,7 +204,7 @@
         EXPECT_EQ(GuardedStdcall(TakesCount[count], &TestSite, count, words),
                   FullWord(0x600DF00DCAFE0000ull) + count);
         EXPECT_EQ(Calls, 1);
-        for (uintptr_t i = 0; i < 8; ++i)
+        for (uintptr_t i = 0; i < MaxWords; ++i)
             EXPECT_EQ(Seen[i], i < count ? words[i] : FullWord(0x5E5E5E5E5E5E5E5Eull)) << "argument " << i;
     }
 
@@ -206,6 +219,70 @@
     EXPECT_EQ(GuardedCall<const char *>(TestSite, SkipsFirstByte, text), text + 1);
 }
 
+// Takes CreateFontA's list: five signed numbers, eight unsigned ones and a string.
+uint32_t WINAPI TakesFontList(int32_t height, int32_t width, int32_t escapement, int32_t orientation,
+                              int32_t weight, uint32_t italic, uint32_t underline, uint32_t strikeOut,
+                              uint32_t charSet, uint32_t outPrecision, uint32_t clipPrecision,
+                              uint32_t quality, uint32_t pitchAndFamily, const char *face)
+{
+    ++Calls;
+    const int32_t numbers[] = {height, width, escapement, orientation, weight};
+    const uint32_t options[] = {italic, underline, strikeOut, charSet,
+                                outPrecision, clipPrecision, quality, pitchAndFamily};
+    size_t next = 0;
+    for (int32_t number : numbers)
+        Seen[next++] = static_cast<uintptr_t>(number);
+    for (uint32_t option : options)
+        Seen[next++] = option;
+    Seen[next] = reinterpret_cast<uintptr_t>(face);
+    return 0xF0470000u + static_cast<uint32_t>(next);
+}
+
+// Negative numbers keep their sign, unsigned ones their top bit, and the string comes last.
+TEST(CallGuard, TypedCallPassesALongMixedListInOrder)
+{
+    const char *face = "face";
+    const uintptr_t expected[MaxWords] = {
+        static_cast<uintptr_t>(-16), static_cast<uintptr_t>(INT32_MIN), 0, static_cast<uintptr_t>(-1), 700,
+        1, 0, 0xFFFFFFFFu, 134, 3, 2, 0x80000000u, 49, reinterpret_cast<uintptr_t>(face),
+    };
+    Calls = 0;
+    EXPECT_EQ(GuardedCall<uint32_t>(TestSite, TakesFontList, -16, INT32_MIN, 0, -1, 700, 1u, 0u,
+                                    0xFFFFFFFFu, 134u, 3u, 2u, 0x80000000u, 49u, face),
+              0xF047000Du);
+    EXPECT_EQ(Calls, 1);
+    for (uintptr_t i = 0; i < MaxWords; ++i)
+        EXPECT_EQ(Seen[i], expected[i]) << "argument " << i;
+}
+
+// Goes through the guard again before it notes its own arguments, as a window
+// procedure may while CreateWindowExA is still running.
+template <typename... A>
+uintptr_t WINAPI CallsTheGuardAgain(A... args)
+{
+    uintptr_t inner[MaxWords];
+    for (uintptr_t i = 0; i < MaxWords; ++i)
+        inner[i] = ~i;
+    EXPECT_EQ(GuardedStdcall(TakesCount[MaxWords], &TestSite, MaxWords, inner),
+              FullWord(0x600DF00DCAFE0000ull) + MaxWords);
+    return TakesWords(args...);
+}
+
+TEST(CallGuard, LongListOutlivesASecondCallThroughTheGuard)
+{
+    const void *const function =
+        reinterpret_cast<const void *>(CallsTheGuardAgain<W, W, W, W, W, W, W, W, W, W, W, W, W, W>);
+    uintptr_t words[MaxWords];
+    for (uintptr_t i = 0; i < MaxWords; ++i)
+        words[i] = FullWord(0xA1B2C3D4E5F60718ull + 0x0101010101010101ull * i);
+    Calls = 0;
+    EXPECT_EQ(GuardedStdcall(function, &TestSite, MaxWords, words),
+              FullWord(0x600DF00DCAFE0000ull) + MaxWords);
+    EXPECT_EQ(Calls, 2);
+    for (uintptr_t i = 0; i < MaxWords; ++i)
+        EXPECT_EQ(Seen[i], words[i]) << "argument " << i;
+}
+
 struct UnbalancedCase {
     const char *what;
     const void *function;
@@ -233,6 +310,9 @@
     {"removes 4 bytes fewer than pushed", reinterpret_cast<const void *>(TakesOne), 2},
     {"removes 4 bytes where none were pushed", reinterpret_cast<const void *>(TakesOne), 0},
     {"cdecl: removes none of 8 bytes", reinterpret_cast<const void *>(TakesTwoAndLeavesThem), 2},
+    {"removes 56 bytes where 52 were pushed", TakesCount[MaxWords], MaxWords - 1},
+    {"removes 52 bytes where 56 were pushed", TakesCount[MaxWords - 1], MaxWords},
+    {"cdecl: removes none of 56 bytes", reinterpret_cast<const void *>(TakesTwoAndLeavesThem), MaxWords},
 };
 const void *const LeavesTheStackMoved = reinterpret_cast<const void *>(TakesTwoAndLeavesThem);
 #else
@@ -243,6 +323,10 @@
     {"RSP 8 bytes higher, arguments on the stack", reinterpret_cast<const void *>(ReturnsWithStackRaised), 6},
     {"RSP 8 bytes lower, arguments in registers", reinterpret_cast<const void *>(ReturnsWithStackLowered), 2},
     {"RSP 8 bytes lower, arguments on the stack", reinterpret_cast<const void *>(ReturnsWithStackLowered), 7},
+    {"RSP 8 bytes higher, 13 arguments", reinterpret_cast<const void *>(ReturnsWithStackRaised), MaxWords - 1},
+    {"RSP 8 bytes higher, 14 arguments", reinterpret_cast<const void *>(ReturnsWithStackRaised), MaxWords},
+    {"RSP 8 bytes lower, 13 arguments", reinterpret_cast<const void *>(ReturnsWithStackLowered), MaxWords - 1},
+    {"RSP 8 bytes lower, 14 arguments", reinterpret_cast<const void *>(ReturnsWithStackLowered), MaxWords},
 };
 const void *const LeavesTheStackMoved = reinterpret_cast<const void *>(ReturnsWithStackRaised);
 #endif
@@ -250,7 +334,7 @@
 TEST(CallGuard, UnbalancedCallEndsInErrorSixAtItsSite)
 {
     const std::string report = Report("6", ExpectedMessages[6], TestSite.first, TestSite.second);
-    const uintptr_t words[] = {1, 2, 3, 4, 5, 6, 7};
+    const uintptr_t words[MaxWords] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     for (const UnbalancedCase &c : UnbalancedCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
@@ -289,8 +373,8 @@
 
 TEST(CallGuard, StackIsAlignedAtTheCalleesEntryForEveryArgumentCount)
 {
-    const uintptr_t words[8] = {};
-    for (uintptr_t count = 0; count < 8; ++count)
+    const uintptr_t words[MaxWords] = {};
+    for (uintptr_t count = 0; count <= MaxWords; ++count)
         EXPECT_EQ(GuardedStdcall(reinterpret_cast<const void *>(MisalignmentAtEntry), &TestSite, count, words), 0u)
             << count << " arguments";
 }
@@ -353,6 +437,28 @@
     "  popq %rdi\n  popq %rsi\n  popq %rbx\n  popq %rbp\n  ret\n");
 #undef QM_SENTINEL_CHECK
 
+// Makes a balanced call through the guard: list[0] is the argument count, and
+// the arguments follow it.
+uintptr_t CallThroughTheGuard(const uintptr_t *list)
+{
+    return GuardedStdcall(TakesCount[list[0]], &TestSite, list[0], list + 1);
+}
+
+// However long the list, the guard's caller finds its registers as it left them.
+TEST(CallGuard, BalancedCallKeepsTheSavedRegistersForEveryArgumentCount)
+{
+    uintptr_t list[MaxWords + 1];
+    for (uintptr_t i = 1; i <= MaxWords; ++i)
+        list[i] = i;
+    for (uintptr_t count = 0; count <= MaxWords; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " arguments");
+        list[0] = count;
+        uintptr_t result = 0;
+        EXPECT_EQ(LostSavedRegisters(CallThroughTheGuard, list, &result), 0u);
+        EXPECT_EQ(result, FullWord(0x600DF00DCAFE0000ull) + count);
+    }
+}
+
 // The guard's unwind information lets an exception pass from the outside
 // function to the guard's caller, and gives back the registers the guard saved
 // on the way: without it, the unwinder would skip the guard's frame and leave
